GroupRowHits goes wrong when one value is decoded more than once at about the same height. Two symbols of equal value side by side with slanted bars get mixed: once the left one's rows reach under the right one's first rows, its hits are credited to the right one. The left result is cut short and the right one is measured over both. A value decoded twice on a single row also counts as two rows, so it can pass minRows on one row alone. Neighbouring symbols should stay apart, and a row should count once, for minRows and for the reading direction.

GroupRowHits sorts the hits by y and walks them once, adding each hit to an existing group or opening a new one. A hit joins when text and type are equal, when it is at most maxGap rows below the group's last row, and when its span overlaps the group's x0 to x1. That span is the union of every span the group has taken so far. The comment defends the widening by saying that slanted bars keep overlapping it, which is true for a symbol standing alone.

The trouble starts when two symbols of equal value stand next to each other. A union never shrinks, so with slanted bars it keeps covering columns that the symbol left many rows ago. The other symbol drifts into those columns while the two remain clearly separate on every single row. The loop also does not stop at the first match: each matching group overwrites into, so when two groups match, the one created later takes the hit whatever the overlap is.

Take maxGap 9, a sampled row every 3 rows and bars that move right by one pixel per row. The left symbol spans 100 to 200 at row 0 and the right one 240 to 340, with the left group created first. At row 39 the left hit spans 139 to 239 and still misses the right group, whose x0 is 240. At row 42 it spans 142 to 242, so it overlaps both groups, and the later one, the right group, takes it. The right group's x0 falls to 142, and from there it collects the hits of both symbols. The left group ends at row 39, and the box passed to MeasureBars for the right one starts at column 142.

The overlap should be measured against where the symbol was last seen. The span on the group's last row follows a slant just as well as the union does, because consecutive hits are at most maxGap rows apart and a symbol is normally much wider than its shift over that distance. In the example, the left hit at row 42 shares columns 142 to 239 with the left group's last row, which is 98 pixels. The right group's last row spans 279 to 379 and shares nothing with it. The hit therefore stays with the left group, and both symbols keep their own rows down to the end.

Stopping at the first matching group instead of the last would be a smaller change, but it only moves the fault: with bars slanting the other way, the right symbol's hits would fall into the left group. Keeping the union as the test and using the last row only to choose between several matches would cure this example. It would still let a symbol that begins lower on the page be absorbed by a neighbour whose old rows once covered those columns. Testing against the last row handles both situations with one rule.

Two groups can still match on their last rows, for instance when spans are read a little too wide. I then take the group with the larger shared width, and on equal widths the later group, which is the one that wins today. Spans that only touch in one column count as overlapping now, since both comparisons include equality. The shared width therefore has to include both end columns, so that touching spans give 1 and not 0.

One grouping does become stricter. A hit that overlaps the union but misses the last row's span now opens a new group. For that to happen within one symbol, its span would have to jump sideways by its own width within maxGap rows, which a single symbol does not do. The union itself stays in the group, because the box for MeasureBars still has to cover the columns of all its rows.

The second fault is in the counting. The group's rows field goes up for every hit, not for every row. Suppose a value is decoded twice on row 30, at 100 to 200 and at 104 to 200, and on no other row. The second hit is 0 rows below the first and overlaps it, so the group ends with rows equal to 2. With minRows 2, which SymbologyOwn.cpp passes for one of its two calls, that single row is enough for a result. Counting a row only when y changes gives 1, and the group is dropped. The check callback receives the same corrected number in RowGroup, whose header comment already describes it as the rows the symbol was read on.

The reading direction has the same weakness, because reversedVotes moves by one per hit. If rows 30 and 33 read forwards once each and row 36 is decoded backwards three times, the sum is plus 1 and the symbol is reported as reversed, against two rows of three. I let the hits of one row settle that row's vote among themselves and then count it as one. A row whose hits are evenly split adds nothing, and an overall tie still counts as forwards. The example then gives minus 1, which is forwards.

When a second hit arrives on the same row, the last row's span must grow to cover both hits and not be replaced by the newer one. Otherwise the order of the hits within a row, which the sort on y alone leaves open, could decide whether the next row overlaps. On a new row the span starts afresh from the new hit.

This is enough state that a local struct updated field by field becomes hard to follow. I move it into a small type in an unnamed namespace just above the function, with the overlap, the adding of a hit and the vote total as members. A new group then starts complete with its first hit, so the comment about rows and votes starting at 0 has no further purpose. The signature of GroupRowHits stays as it is, and its callers need no change.

Tests should pin down the slanted pair from row 0 to well past row 42, expecting two groups with equal row counts, and the same pair slanting the other way. A second case gives two overlapping hits on one row with minRows 2 and expects no result, then adds a hit on the next sampled row and expects the group to pass. A third uses the uneven votes above and expects the forward rotation. The check callback is the convenient place to read rows, firstY and lastY. A single slanted symbol with one hit per row should group exactly as it does now.

@@ -4,7 +4,8 @@
  * views, asks for the runs of the rows it samples, decodes them into row hits and hands those back
  * with the same view, since their coordinates are that view's and only its toPage leads back to
  * the page. The upright view points at the prepared page's own pixels, so that page must outlive
- * it.
+ * it. A value may be decoded more than once on a row: the row still counts once for its symbol,
+ * and equal values side by side stay symbols of their own.
  */
 #include "platform/vexilon/barcodes/SymbologyScan.h"
 
@@ -75,36 +76,75 @@
     return runs;
 }
 
+namespace {
+
+// The hits of one symbol gathered so far, its rows taken in order of y.
+struct HitGroup {
+    RowHit first;
+    int lastY = 0, rows = 1;
+    int x0 = 0, x1 = 0;          // the span of all its rows together
+    int lastX0 = 0, lastX1 = 0;  // the span on its last row alone
+    int votes = 0;               // rows read backwards less rows read forwards, without the last row
+    int lastVotes = 0;           // hits read backwards less hits read forwards on the last row
+
+    explicit HitGroup(const RowHit& h)
+        : first(h), lastY(h.y), x0(h.x0), x1(h.x1), lastX0(h.x0), lastX1(h.x1), lastVotes(h.reversed ? 1 : -1) {}
+
+    // The pixels h shares with the span on the last row, both ends included; 0 when h is not of
+    // this symbol.
+    int SharedWith(const RowHit& h, int maxGap) const {
+        if (first.text != h.text || first.type != h.type || h.y - lastY > maxGap) return 0;
+        return std::max(0, std::min(h.x1, lastX1) - std::max(h.x0, lastX0) + 1);
+    }
+
+    void Add(const RowHit& h) {
+        if (h.y != lastY) {
+            votes = Votes();
+            lastVotes = 0;
+            lastY = h.y;
+            rows++;
+            lastX0 = h.x0;
+            lastX1 = h.x1;
+        } else {
+            // The same row decoded again: no further row, but perhaps a wider span.
+            lastX0 = std::min(lastX0, h.x0);
+            lastX1 = std::max(lastX1, h.x1);
+        }
+        lastVotes += h.reversed ? 1 : -1;
+        x0 = std::min(x0, h.x0);
+        x1 = std::max(x1, h.x1);
+    }
+
+    // One vote for each row, none for a row whose hits are evenly split; above 0 is backwards.
+    int Votes() const { return votes + (lastVotes > 0) - (lastVotes < 0); }
+};
+
+}  // namespace
+
 std::vector<BarcodeHit> GroupRowHits(const ScanView& sv, std::vector<RowHit> hits, int maxGap, int minRows,
                                      const RowGroupCheck& check) {
     // Groups compare a hit only with their last row, so hits must come in order of y.
     std::sort(hits.begin(), hits.end(), [](const RowHit& a, const RowHit& b) { return a.y < b.y; });
-    struct Group {
-        RowHit first;
-        int lastY = 0, rows = 0, x0 = 0, x1 = 0, reversedVotes = 0;
-    };
-    std::vector<Group> groups;
+    std::vector<HitGroup> groups;
     for (const RowHit& h : hits) {
-        Group* into = nullptr;
+        HitGroup* into = nullptr;
+        int most = 0;
         // With maxGap 9, hits at rows 30, 33 and 42 join, while one at 52 starts a new group. The
-        // span widens with each hit, so slanted bars keep overlapping it.
-        for (Group& g : groups)
-            if (g.first.text == h.text && g.first.type == h.type && h.y - g.lastY <= maxGap && h.x0 <= g.x1 &&
-                g.x0 <= h.x1)
-                into = &g;
-        if (!into) {
-            // Rows and votes start at 0 because the shared lines below count this first hit too.
-            groups.push_back({h, h.y, 0, h.x0, h.x1, 0});
-            into = &groups.back();
+        // span on a group's last row follows slanted bars; that of all its rows would come to
+        // reach over an equal symbol beside it.
+        for (HitGroup& g : groups) {
+            const int shared = g.SharedWith(h, maxGap);
+            if (shared == 0 || shared < most) continue;
+            most = shared;
+            into = &g;
         }
-        into->lastY = h.y;
-        into->rows++;
-        into->x0 = std::min(into->x0, h.x0);
-        into->x1 = std::max(into->x1, h.x1);
-        into->reversedVotes += h.reversed ? 1 : -1;
+        if (into)
+            into->Add(h);
+        else
+            groups.emplace_back(h);
     }
     std::vector<BarcodeHit> out;
-    for (const Group& g : groups) {
+    for (const HitGroup& g : groups) {
         if (g.rows < minRows) continue;
         const Outline o = MeasureBars(sv.view, ViewBox{g.x0, g.first.y, g.x1, g.lastY});
         // The check sees the outline in view coordinates, before it is mapped to the page.
@@ -119,8 +159,8 @@
         // Reading direction on the page: across the bars (along the outline's top side, which
         // follows their slant), backwards when reversed.
         const PagePoint from = sv.toPage(o.x[0], o.y[0]), to = sv.toPage(o.x[1], o.y[1]);
-        // A tie of votes counts as forwards.
-        const double sign = g.reversedVotes > 0 ? -1 : 1;
+        // A tie of the rows' votes counts as forwards.
+        const double sign = g.Votes() > 0 ? -1 : 1;
         // Dividing by 90 turns degrees into the rot:: numbers, 270 into 3.
         hit.rotation = QuarterTurnOf(sign * (to.x - from.x), sign * (to.y - from.y)) / 90;
         hit.moduleSize = EstimateModuleSize(sv.view, o, true);
